Text that contains line breaks cannot be put on the canvas properly. `TextOut` draws the whole string on one row, `TextWidth` measures it as one long line, and `TextHeight` gives one line height whatever the text is. A caller that wants a two-line message has to split, measure and place it by hand.

`TextOut` should draw the lines below each other, left-aligned at `x`, on one opaque background. `TextWidth` and `TextHeight` should give the extents of that whole block, so that centring still works. Accept both `\n` and `\r\n`. Text without a line break must keep its present result.

`TextOut` converts the text to a single `QString`, fills one rectangle of `horizontalAdvance(string)` by `metrics.height()`, and makes one `drawText` call at the baseline `y + metrics.ascent()`. That `drawText` overload takes a point and does not break lines, so a line feed in the string starts no new row. Everything before and after it ends up on the same baseline.

The two measuring functions share this assumption. `TextWidth` returns the horizontal advance of the whole string, so the parts on both sides of a break are added together. `TextHeight` discards its argument with `(void)text` and returns the font height. Its comment says that the height is the same for every text, which stops being true once a text can have several lines, so that comment has to change with the code.

The three functions need to change together. The analyser centres its message by subtracting `TextWidth` and `TextHeight` from the size of the picture and halving the rest, and then passes the result to `TextOut`. If only the drawing understood line breaks, such a caller would place a two-line message too far left and too low. The extents and the filled background must therefore come from the same calculation.

I put the work into two small helpers in the unnamed namespace. One turns the text into a list of lines, and the other turns a `QFontMetrics` and that list into a `QSize`. `TextWidth` and `TextHeight` each return one side of that size, and `TextOut` uses the whole of it for its background. No signature changes, so this stays inside the implementation and callers compile as before.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with `boundingRect` for measuring. I prefer not to use it. Its result depends on Qt's own line spacing and bounding rules, while the present code places text by ascent and measures it by `horizontalAdvance` and `height`. Keeping those same calls for each line means that a text with one line goes through the same arithmetic as today, which matters for a bitmap font whose pixels are tested exactly.

For the distance between lines I use `metrics.height()` and not `lineSpacing()`. The latter adds the font's leading, which would leave gaps that `TextHeight` has to account for separately. With `height()`, the line cells touch each other, and the total is the line count times the value that `TextHeight` returns today. The background is one rectangle as wide as the widest line, so a short line has brush colour to its right up to the edge of the block. This gives an opaque area of exactly the measured size, instead of a ragged one through which old pixels show.

Take `"No signal\nRetry"` in the `Terminal` font, where `"No signal"` is 54 pixels wide, a character cell is 6 pixels wide and the height is 12. Today `TextWidth` gives 54 + 30 = 84 plus whatever advance the font has for the line feed, and `TextHeight` gives 12. With the new calculation the width is the larger of 54 and 30, so 54, and the height is 2 × 12 = 24. Centred on a picture of 91 by 26, the block starts at (18, 1). Its first line takes rows 1 to 12, its second line takes rows 13 to 24, and the background covers columns 18 to 71.

For plain `"No signal"` the list has one entry. The width is still 54, the height is still 12, and drawing at (18, 7) fills the same rectangle and uses the same baseline as now. An empty text also counts as one line, because splitting an empty `QString` while keeping empty parts gives one empty entry. Its width stays 0 and its height stays one font height.

The breaks themselves need a few decisions. A carriage return directly before a line feed belongs to the break and is removed, so `"A\r\nB"` measures the same as `"A\nB"`. A carriage return anywhere else is left in its line, because it is not followed by a line feed and its handling should not change here. That is why the loop that removes it leaves out the last entry of the list. A text that ends in a break has an empty last line, so `"A\n"` is two lines high, and two breaks in a row leave a blank line between their neighbours. This keeps the height easy to predict: it is one more than the number of line feeds, times the font height.

The bookkeeping after the drawing must cover the larger area. `FChanged` is currently united with the single-line rectangle clipped to `FImage.rect()`. If it kept that size, a repaint limited to the changed area could miss the second line. Using the same block for both the fill and `FChanged` rules out a mismatch. `changed()` still runs once per `TextOut` call, after all lines are drawn, so a listener is notified once for the whole text and not once per line.

A test should check that the two-line example measures 54 by 24 and that `\r\n` gives the same extents as `\n`. It should also check that a trailing break adds 12 to the height. For the drawing, I would compare the image of a two-line `TextOut` with one where the same lines are drawn by two calls 12 rows apart, using lines of equal length so that the backgrounds match. A pair of unequal lines should then show brush colour to the right of the shorter one. Finally, `changedRect()` should equal the whole block on a fresh canvas, and `OnChange` should fire once. The existing checks for `"No signal"` and `"#"` already guard the single-line case.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,27 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of text, always at least one. A line feed ends a line, together with a
+// carriage return right before it; a text that ends in a break has an empty last line.
+QStringList toLines(std::string_view text) {
+    QStringList lines = toQString(text).split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return there is no break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The block that the lines fill when set below each other without gaps: as wide as
+// the widest line, and one line height of the font for each of them.
+QSize blockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest, metrics.height() * static_cast<int>(lines.size()));
 }
 
 QFont fontFor(const std::string& name) {
@@ -76,28 +99,34 @@
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
-    return QFontMetrics(FFont).horizontalAdvance(toQString(text));
+    // The widest line counts.
+    return blockSize(QFontMetrics(FFont), toLines(text)).width();
 }
 
 int TCanvas::TextHeight(std::string_view text) const {
-    // The line height of the font, the same for every text (as on Windows).
-    (void)text;
-    return QFontMetrics(FFont).height();
+    // The line height of the font for each line, whatever stands on it; a text
+    // without a line break has the same height as any other such text.
+    return blockSize(QFontMetrics(FFont), toLines(text)).height();
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    const QString string = toQString(text);
+    const QStringList lines = toLines(text);
     const QFontMetrics metrics(FFont);
+    // One background for all lines, of the size that TextWidth and TextHeight give.
+    const QRect block(QPoint(x, y), blockSize(metrics, lines));
     {
         QPainter painter(&FImage);
         painter.setFont(FFont);
-        painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(),
-                         QColor(toQRgb(FBrushColor)));
+        painter.fillRect(block, QColor(toQRgb(FBrushColor)));
         painter.setPen(QColor(toQRgb(FFontColor)));
-        painter.drawText(x, y + metrics.ascent(), string);
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
+            baseline += metrics.height();
+        }
     }
-    // The text stays inside its filled cell.
-    FChanged |= QRect(x, y, metrics.horizontalAdvance(string), metrics.height()) & FImage.rect();
+    // The lines stay inside their filled block.
+    FChanged |= block & FImage.rect();
     changed();
 }
 
